The cash ledger lets an answered question account for more money than the player agreed to. A yes to a question about 112,000 also explains a change of 12,000, because the amount is found inside the longer number. A yes that names an order's price or a donation still explains a second, equal change after the first was charged. A yes also survives a later no to the same question, and answers outlast the order or month step they were given in. An answer should cover just the payment it names, once, while it is current, so unexplained cash movements get reported.

The ledger exists to catch cash that moves without the player being asked or told. An answered question is one of the few things that can excuse a change, so an answer that is read too generously hides exactly the faults the tool looks for. I find four ways in which that happens today, and they share one cause: the ledger keeps the text of a question but is careless about which payment the text stands for and for how long.

The first is in `namesAmount`. It formats the absolute whole amount with `formatGrouped` and then calls `text.find` on the question. That is a substring search, and a grouped amount is very often a substring of a larger one. A change of 12,000 is found in "112,000", and a change of 1,200 is found in "1,200,000". A small change such as 5 is found in any text that contains that digit.

Take a yes to "追徴金112,000を支払いますか？" followed by a change of -12,000. Under the present code `formatGrouped` gives "12,000", the search succeeds inside "112,000", and `explainedByQuestion` resets `agreed_` and returns true. The wrong charge passes, and the agreement is gone as well, so the correct charge of -112,000 would no longer be explained by it. One loose match therefore produces a missed fault and a misleading report.

The cure is to compare whole numbers. I read the question from left to right, take out each number as it is printed, and compare it with the formatted amount for equality. In the same example the only number is "112,000", which is not equal to "12,000", so `namesAmount` returns false. A change of -112,000 still matches, and so does -12,000 against a question that names "12,000" on its own.

The scanner has to decide where a number ends. Digits belong to it, and so does a comma or a point that is followed by another digit, which keeps "1,200,000" and "1,200.5" in one piece. A comma or point at the end of a clause is followed by something else, so "1,200." still yields "1,200". The questions contain Japanese text, but the bytes of a multibyte UTF-8 character are all outside the ASCII range, so testing for the ten ASCII digits byte by byte is safe.

I considered keeping `find` and checking only the characters on either side of the hit. That needs the same rule about separators in both directions, and it must also continue after a rejected hit, because a text can name "112,000" first and "12,000" later. Taking whole numbers handles both cases in one forward pass. Parsing the numbers into integers would be another option, but it adds overflow questions and would start to accept ungrouped amounts, which do not match today. Comparing text keeps the printed "#,##0" form as the requirement.

The second gap is in `cashChanged`. When a change equals the price of the open order, the function marks the order as charged and returns. It does not touch `agreed_`, although a confirmation question may well have named that very price. The comment says that a second equal change goes through the other checks, and one of those checks is the agreed question, which is still waiting there unused.

Suppose an order is opened with an expected price of -100,000, the player says yes to a question naming 100,000, and the cash then drops by 100,000 twice. Today the first drop sets `charged` and the second is explained by the question, so a double charge goes unnoticed. If the first drop also uses up the yes, the second one finds no agreement and is recorded in `changes_`. Unless a message tells of it, `leftOver` then reports -100,000 in 1 step. The donation branch has the same flaw, since it clears `donation_` but leaves a matching yes in place, so it gets the same treatment.

`explainedByQuestion` already does what I need, because it resets `agreed_` when the amount is named and leaves it alone otherwise. I can call it in both branches and ignore its result. The price is that an order and a separate question about the same amount can no longer excuse two equal changes when the yes comes before the first of them. The two situations look identical in the books, and for a checking tool I prefer to report the doubtful one. A question answered after the order was charged still explains a further equal change, because the answer is then new.

The third gap is in `questionAnswered`, which stores a yes in `agreed_` and a no in `declined_` without looking at the other. If the game repeats a question and the player changes a yes into a no, both answers stand, and `cashChanged` consults `agreed_` first. The charge is then accepted although the player's last word was no. I let a new answer remove the opposite one when the question text is identical. Matching on any shared number would be too broad, because two unrelated questions may both mention a small count.

The fourth gap concerns lifetime. The header describes these members as the text of the question just answered, but nothing in `leftOver` drops them, although that is where `changes_` is settled and cleared. `player_orders.cpp` brackets each order with `beginOrder` and `endOrder`, and `player_game.cpp` closes the month's orders and both month steps through the ledger. Each of these endings probably goes through `leftOver`, so resetting both answers there covers them in one place. The loop over `changes_` and the report come first and do not depend on the answers, so the order is safe.

A payment that is agreed to in one step and charged only in a later one would now be reported, unless a message tells of it. Since unexplained changes are already reported when a step closes, I expect the game to charge within the same step, but this should be checked against the month's end. The lifetime of `donation_` is a separate matter, and I do not alter it in `leftOver`. The signatures stay the same, and no report text changes, so callers compile and use the ledger as they do now.

Tests should pin each rule with a pair of cases. A yes to 112,000 must not explain -12,000 but must explain -112,000, and the same boundary should hold for a no. An order or donation whose amount was also agreed to must excuse one drop and leave the second to be reported. A repeated question should follow its last answer in both directions, while a different question leaves the earlier answer standing. Finally, a yes given during one order must not explain an equal change in the next.

@@ -2,19 +2,49 @@
 #include "cash_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace gm {
 
 namespace {
 
-// The question's text names the change as the screens print it ("#,##0", whole thousands).
+// The ASCII digits only. No byte of a multibyte UTF-8 character is one of them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next number off the front of `rest`, together with the text before it, and returns it
+// as it is printed: its digits and the commas and points between them, so "1,200,000" and
+// "1,200.5" are one number each. A comma or a point without a digit on both sides belongs to the
+// sentence. The result is empty when no number is left.
+std::string_view takeNumber(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && !isDigit(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size()) {
+    const bool separator = rest[end] == ',' || rest[end] == '.';
+    const bool inside = separator && end + 1 < rest.size() && isDigit(rest[end + 1]);
+    if (!isDigit(rest[end]) && !inside) break;
+    ++end;
+  }
+  const std::string_view number = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return number;
+}
+
+// The question's text names the change as the screens print it ("#,##0", whole thousands), as a
+// number of its own and not as a part of a longer one.
 bool namesAmount(std::string_view text, Money delta) {
   // Only whole amounts can be named, so a change of 1,234.5 never matches. The sign is dropped, so
-  // a change of -1,200 matches a text that contains "1,200".
+  // a change of -1,200 matches a text with the number "1,200", but not one that has only "11,200"
+  // or "1,200,000".
   if (delta.raw() % Money::kScale != 0) return false;
   const int64_t whole = delta.trunc() < 0 ? -delta.trunc() : delta.trunc();
-  return text.find(formatGrouped(whole)) != std::string_view::npos;
+  const std::string amount = formatGrouped(whole);
+  while (true) {
+    const std::string_view number = takeNumber(text);
+    if (number.empty()) return false;
+    if (number == amount) return true;
+  }
 }
 
 std::string amountText(Money m) { return formatGrouped(m); }
@@ -57,6 +87,9 @@
   leftOver(o.what);
 }
 
+// Whether the player agreed to this change in a question that names it. A yes stands for one
+// payment, so a match uses it up. A change that is accounted for in another way comes through here
+// too, to use up the yes that was given for the same payment.
 bool CashLedger::explainedByQuestion(Money delta) {
   if (agreed_ && namesAmount(*agreed_, delta)) {
     agreed_.reset();
@@ -69,16 +102,19 @@
   const Money delta = cash - last_;
   last_ = cash;
   if (delta == Money()) return;
-  // Only the first change equal to the order's price counts as its charge. A second equal change
-  // goes through the other checks below.
+  // Only the first change equal to the order's price counts as its charge, and it uses up a yes to
+  // a question that named the price. A second equal change goes through the other checks below,
+  // where only an answer given since then can explain it.
   if (order_ && !order_->charged && order_->expected != Money() && delta == order_->expected) {
     order_->charged = true;
+    explainedByQuestion(delta);
     return;
   }
-  // A donation accounts for exactly one drop of its amount. It is then cleared, so a repeat of
-  // that drop is not explained by it.
+  // A donation accounts for exactly one drop of its amount. It is then cleared, and a yes to a
+  // question that named the amount with it, so a repeat of that drop is explained by neither.
   if (donation_ && delta == -*donation_) {
     donation_.reset();
+    explainedByQuestion(delta);
     return;
   }
   if (explainedByQuestion(delta)) return;
@@ -100,11 +136,14 @@
   declined_.reset();
 }
 
+// The last answer to a question counts: when the same text is asked again, the new answer takes
+// the place of an opposite one given before. A different question leaves the opposite answer
+// standing, since the payment it named may still follow.
 void CashLedger::questionAnswered(std::string_view text, bool yes) {
-  if (yes)
-    agreed_ = std::string(text);
-  else
-    declined_ = std::string(text);
+  std::optional<std::string>& given = yes ? agreed_ : declined_;
+  std::optional<std::string>& opposite = yes ? declined_ : agreed_;
+  if (opposite && *opposite == text) opposite.reset();
+  given = std::string(text);
 }
 
 void CashLedger::donationGiven(int64_t amount) {
@@ -122,6 +161,10 @@
   if (count > 0)
     violation(std::string(where) + ": cash changed by " + amountText(untold) + " in " +
               std::to_string(count) + " step(s) that nobody told the player about");
+  // What `where` names is over, and so are the answers given in it: a yes must not explain a
+  // payment of whatever comes next, nor a no be held against it.
+  agreed_.reset();
+  declined_.reset();
   changes_.clear();
 }
 
